The star upgrade grid gives QML little to work with until an upgrade is selected. A button has no name or bonus text, its steps come only as text such as "1/3", and a row says nothing about its overall progress.

Please let the grid describe itself. Each button should also carry `title`, `description`, `stepsBought`, `maxStep` and `buyable`. Each row should also carry `progress`, `stepsBought`, `maxSteps`, `buyableCount` and `starsToOpen`, which is 0 once the row is open. Tooltips, progress bars and row headings then need no parsing. Existing entries must keep their names and values.

The grid reaches QML as a list of row maps, each holding a list of button maps. A button map has the row and id, the icon, the progress text, the state and the values that decide its look. That is enough to draw an icon in the right colour, but not enough to say what the icon stands for. A row map is thinner still: its number, its locked text and its buttons.

The upgrade's name and bonus are in the program already. `StarUpgradeManager` offers `Title` and `Description` for any entry, and the selection panel has a title and a description for the selected upgrade. The gap is only that the loop over `row.buttons` does not pass these texts on per button. A tooltip would therefore have to select a button just to learn its name, which changes what the player has selected.

The steps have a different problem. `StepsBought(entry)` and `entry.maxStep` are numbers, and the present code joins them into one string before QML sees them. For an upgrade with 1 of 3 steps bought, QML gets "1/3", and a progress bar has to split that text and turn the halves back into numbers. I keep the text exactly as it is, because existing QML probably binds to it, and I put `stepsBought` 1 and `maxStep` 3 beside it.

For `buyable` I ask the manager's own `Buyable` and do not compare the state with `enoughStars`. The state serves the button's look, while `Buyable` is declared as the answer to whether a button can be bought now, with an open row, steps left and enough stars among its conditions. Repeating that rule in the view would create a second copy that could drift away from the first.

The row totals could be summed in QML from the button maps, but then each heading would need its own loop in script. The C++ loop already visits each button once, so a small tally filled there costs three additions per button. `StarRowTally` starts at zero for each row because it is declared beside the `buttons` list, inside the row loop, so nothing carries over from one row to the next.

Take a row with three upgrades at 1 of 3, 0 of 2 and 2 of 2 steps, where the first two can be bought. Today its map holds only `row`, `lockedText` and `buttons`. With the tally it also holds `stepsBought` 3, `maxSteps` 7, `progress` "3/7" and `buyableCount` 2. The three button texts remain "1/3", "0/2" and "2/2".

The button text and the row text should have the same form, so both go through one helper, `StarStepsText`. It joins the two numbers with a slash, just as the present expression does, and hands the result to `ViewText`. A row without buttons would give "0/0" and two zero step counts, so QML that divides by `maxSteps` should guard against that case.

`StarsToOpen` needs some care. The manager documents it as the stars still to spend before the row opens, with 0 or less for an open row. A negative number means nothing in a heading, so I clamp it with `std::max(0, ...)`. An answer of 12 stays 12, an answer of -4 becomes 0, and an answer of exactly 0 stays 0. QML can then treat a value above zero as closed, and it still has `lockedText` for the finished sentence.

I considered computing the extra texts only for a hovered button, which would save some translation lookups. That needs a new invokable or property on the view, and therefore a wider interface than more keys in maps that QML already reads. The cost of the chosen way is that each refresh with the tab shown builds a title and a description for every button. The catalogue's grid is probably small enough for that, but it is the first thing to look at if the refresh ever becomes noticeable in a profile.

The change signal needs no new mechanism. The grid goes through `SetChanged` as one list, so the added keys take part in the comparison automatically, and an unchanged grid still compares equal. One consequence deserves a comment: titles and descriptions are translated, so a change of language now makes the list differ through them as well. That is the wanted behaviour, since otherwise a tooltip would keep the old language.

The types matter because the values end up in a `QVariant`. I hold the step counts, the totals and the clamped star count as `int` and `buyable` as `bool`, so QML sees plain numbers and a plain boolean. The new code uses `std::max`, and the step text relies on `std::to_string`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The property comment in the header lists the keys by name, so it should gain the new ones when that header is next touched; until then the opening comment of this file describes what the maps carry.

A test should build a small catalogue, buy some steps and refresh with the tab shown. It should check that a button's `title` and `description` equal what the manager returns for that entry, that `progress` still matches the two numbers, and that the row's totals equal the sums over its buttons. It should also check that a closed row has a positive `starsToOpen` and a `buyableCount` of 0, and that an open row gives exactly 0 for `starsToOpen`. Finally, a second refresh with nothing altered in between should emit no `changed`, which shows that the added values compare as stable.

@@ -3,6 +3,10 @@
  * hands the player's presses back to it. A refresh builds each value afresh, sets it against the
  * stored one and emits `changed` at most once, at the end. The presses alter nothing in the view
  * itself, so their effect shows with the next refresh.
+ *
+ * The grid reaches QML as a list of maps. Beside its look, a button's map tells its title, its
+ * bonus, its steps as numbers and whether it can be bought now, all without selecting it. A row's
+ * map sums up its buttons and tells how many stars are missing before the row opens.
  */
 #include "hud/StarUpgradeView.h"
 
@@ -14,7 +18,33 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vellomir {
+
+namespace {
+
+/// "1/3": steps bought of the steps there are, for a button and for a whole row alike.
+QString StarStepsText(int bought, int steps) {
+    return ViewText(std::to_string(bought) + "/" + std::to_string(steps));
+}
+
+/// What the buttons of one row come to together, counted while their maps are built.
+struct StarRowTally {
+    int stepsBought = 0;
+    int maxSteps = 0;
+    int buyable = 0;
+
+    void Add(int bought, int steps, bool canBuy) {
+        stepsBought += bought;
+        maxSteps += steps;
+        buyable += canBuy ? 1 : 0;
+    }
+};
+
+} // namespace
 
 void StarUpgradeView::Refresh(bool tabShown) {
     bool differs = false;
@@ -36,7 +66,14 @@
         for (std::size_t r = 0; r < stars->catalogue->rows.size(); ++r) {
             const StarUpgradeRowEntry& row = stars->catalogue->rows[r];
             QVariantList buttons;
+            StarRowTally tally;
             for (const StarUpgradeEntry& entry : row.buttons) {
+                const int stepsBought = stars->StepsBought(entry);
+                const int maxStep = entry.maxStep;
+                // Asked of the manager and not worked out from the state, so the rule stays in one
+                // place.
+                const bool buyable = stars->Buyable(entry);
+                tally.Add(stepsBought, maxStep, buyable);
                 const StarUpgradeButtonLook look = StarUpgradeButtonLook::Of(stars->StateOf(entry));
                 // Row and id are compared together, so a button in another row with the same id is
                 // not marked as selected.
@@ -45,22 +82,36 @@
                     {QStringLiteral("row"), entry.row},
                     {QStringLiteral("id"), entry.id},
                     {QStringLiteral("icon"), ViewText(entry.icon + ".svg")},
-                    {QStringLiteral("progress"), ViewText(std::to_string(stars->StepsBought(entry)) + "/" +
-                                                          std::to_string(entry.maxStep))},
+                    {QStringLiteral("title"), ViewText(stars->Title(entry))},
+                    {QStringLiteral("description"), ViewText(stars->Description(entry))},
+                    {QStringLiteral("progress"), StarStepsText(stepsBought, maxStep)},
+                    {QStringLiteral("stepsBought"), stepsBought},
+                    {QStringLiteral("maxStep"), maxStep},
                     {QStringLiteral("state"), static_cast<int>(stars->StateOf(entry))},
                     {QStringLiteral("colour"), ColourName(look.background)},
                     {QStringLiteral("frame"), look.frame},
                     {QStringLiteral("dimmed"), look.iconDimmed},
+                    {QStringLiteral("buyable"), buyable},
                     {QStringLiteral("selected"), selected}});
             }
+            // The manager answers 0 or less for an open row. QML gets 0 for all of these, so a
+            // number above 0 always means stars that are missing.
+            const int starsToOpen = std::max(0, stars->StarsToOpen(row));
             // `row` is the catalogue's own number for the row, while the locked text is found by
             // position.
             rows.push_back(QVariantMap{{QStringLiteral("row"), row.row},
                                        {QStringLiteral("lockedText"), ViewText(texts.rowLocked[r])},
+                                       {QStringLiteral("starsToOpen"), starsToOpen},
+                                       {QStringLiteral("progress"),
+                                        StarStepsText(tally.stepsBought, tally.maxSteps)},
+                                       {QStringLiteral("stepsBought"), tally.stepsBought},
+                                       {QStringLiteral("maxSteps"), tally.maxSteps},
+                                       {QStringLiteral("buyableCount"), tally.buyable},
                                        {QStringLiteral("buttons"), buttons}});
         }
         // The grid is compared as a whole: one button going from "1/3" to "2/3" replaces the
-        // entire list.
+        // entire list. The translated titles and descriptions are part of it, so a change of
+        // language replaces it as well.
         SetChanged(rows_, std::move(rows), differs);
         const StarUpgradePanelTexts panel = StarUpgradePanelTexts::Of(*stars);
         SetChanged(panelEmpty_, panel.empty, differs);
